The demo control test checks what `openfail`, `unplug`, `plug` and `clear` answer, but not whether they do anything: a control that replied "ok" and left the simulated controller alone would pass. Other tests drive the demo executables through these instructions, so a silent no-op would mislead them. After each instruction in the table, the test should also confirm whether swrctl can reach the controller, and it should show that `clear` empties a list that has something in it. It should also cover unplugging and replugging through the demo control while `watch --follow` is running.

The table in `DemoControlInstructions` pairs each instruction with its answer and, optionally, a pattern for the next reading. Where the pattern is `nullptr`, the loop compares the answer and moves on. That is the case for `openfail 1`, `openfail 0`, `unplug`, `plug` and `clear`, so for these five the test proves only that the control recognises the words. The comment above the test promises more than that, because it speaks of each instruction's effect.

Take `unplug`. At present `DemoControlAnswer("unplug")` has to return "ok\n", then `c.shows` is null and the loop continues. A control that returned "ok\n" without touching the bus would pass, and the following `plug` would pass too, since plugging in a controller that never left looks the same. `openfail 1` followed by `openfail 0` has the same weakness.

The most direct observable effect is the exit status of `swrctl status`. The exit statuses already separate the cases: `kExitFailure` is 1 for a controller that is present but cannot be opened, and `kExitNoController` is 2 when there is none. I therefore give each row a `status` field and compare it after the answer. With that, `openfail 1` has to lead to 1 and `unplug` to 2, while every other row, including the `unknown` ones, has to leave `status` at 0. An ignored `unplug` would then yield 0 where the row expects 2, and the failure message would name the instruction.

I considered using the `shows` column instead, because `reading` returns an empty string when `watch` fails, so a pattern for an empty string would match after `unplug`. That would not tell a missing controller from one that cannot be opened, nor from output that does not parse. Asking `SimBus::IsPlugged()` would be exact for `unplug` and `plug`, but the bus has no matching query for failing opens, and it would bypass swrctl, which is what this test exercises. One exit status covers both pairs in the same way.

A `status` of 0 after `plug` says that the controller can be opened again, not that reports arrive. For that I place a second `tx on` right after `plug`, with the carrier pattern. It cannot go on the `plug` row itself, because `tx auto` ran earlier and probably returns the transmitter to overs with pauses, so the next reading could be either a carrier or the rest level. Once `tx on` is given, the forward level has to be between 100 and 299 as it is in the first `tx on` row. `rate 100` gains only the check that the controller stays reachable; measuring the rate would make the test depend on timing, so I leave it out and let the comment describe what is really checked.

The `clear` row has a different problem. None of the instructions before it is a command for the controller, so the list of received commands is most likely already empty when `clear` runs, and the "end\n" that `received` then gives would be the same without it. After the table, however, `select 2` puts one report into that list, and `received` prints it. That is the right moment for a meaningful check: I call `clear` again and expect "ok\n", an empty `SimBus::ReceivedCommands()`, and "end\n" from `received`. If `clear` did nothing, `received` would still print the `00 03 02` line.

I also check that `activeSensor` is still 2 after that second `clear`. Forgetting the list of commands should not undo the setting that the command made, and a `clear` built on `SimBus::Reset()` would do exactly that. This check separates the two at the cost of one line.

The table works between separate runs of swrctl, whereas someone driving the demo changes the controller while `watch` is already reading. So I add a test of its own in which the harness clock gives `unplug` on its second call and `onWait` gives `plug` on the second wait. Four readings are requested with `--follow`, two before the loss and two after it. The test expects status 0, exactly two waits, four text lines for sensor 1, and the two messages on standard error about losing and finding the controller. The clock is probably consulted once per report, which is what puts the loss after the second reading.

In that test, a control that ignored `unplug` would let `watch` finish its four readings without a single wait, so both `h.waits` and the expected messages would fail. An ignored `plug` would leave `watch` waiting forever, so I use the `Watchdog` with 60 seconds to turn that hang into a failure. Because the handle dies while `watch` is still using it, I also check that no handle stays open and that `StaleHandleUses()` is 0.

The existing answers, the reading patterns and the check of the report bytes from `select 2` stay as they are. Running `status` after each row should not disturb the `received` row, since `status` probably writes nothing to the controller; if it did, "end\n" would no longer match and the test would say so. The two comments that describe this coverage need to match it as well: the one at the top of the file mentions a running watch, and the one above the table says which effect is observed through `swrctl status` and which through a reading.

@@ -1,6 +1,7 @@
 // swrctl against the simulated controller: what the commands change in the
 // controller, watch in every format, losing and finding the controller,
-// Ctrl+C during a blocked read, and the demo's control on standard input.
+// Ctrl+C during a blocked read, and the demo's control on standard input,
+// between runs and under a running watch.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -239,7 +240,8 @@
 }
 
 // Each instruction of the demo's control: its answer, unchanged for the old
-// ones, and its effect as the next reading of `watch` shows it.
+// ones, whether swrctl reaches the controller after it, and for the keying
+// its effect as the next reading of `watch` shows it.
 TEST_F(SwrctlSim, DemoControlInstructions) {
   SimBus::SetReportRate(200);
   // The next reading's forward, reflected and SWR text ("" when none came).
@@ -253,25 +255,35 @@
     return std::to_string(static_cast<int>(v.Member("forward")->number)) + " " +
            std::to_string(static_cast<int>(v.Member("reflected")->number)) + " " + v.Member("swr")->text;
   };
+  // The exit status of `swrctl status` now.
+  const auto statusNow = [] {
+    harness::Harness h;
+    return h.Run({"status"}).status;
+  };
   // At rest: forward 1 to 3, reflected 0 and SWR "1.0"; carrier: forward 100 to 299 with any
   // reflected and SWR digits.
   const std::string atRest = "^[123] 0 1[.]0$", carrier = "^[12][0-9][0-9] [0-9]+ [0-9.]+$";
   const struct {
     const char* instruction;
     const char* answer;
+    int status;         // of `swrctl status` after it
     const char* shows;  // the next reading; nullptr: not looked at
   } cases[] = {
-      {"tx off", "ok\n", atRest.c_str()}, {"tx on", "ok\n", carrier.c_str()},
-      {"tx off", "ok\n", atRest.c_str()}, {"tx auto", "ok\n", nullptr},
-      {"tx", "unknown\n", nullptr},       {"tx maybe", "unknown\n", nullptr},
-      {"key", "unknown\n", nullptr},      {"rate 100", "ok\n", nullptr},
-      {"openfail 1", "ok\n", nullptr},    {"openfail 0", "ok\n", nullptr},
-      {"unplug", "ok\n", nullptr},        {"plug", "ok\n", nullptr},
-      {"clear", "ok\n", nullptr},         {"received", "end\n", nullptr},
-  };
-  // Every answer is checked; only instructions with a pattern are followed by a reading.
+      {"tx off", "ok\n", 0, atRest.c_str()}, {"tx on", "ok\n", 0, carrier.c_str()},
+      {"tx off", "ok\n", 0, atRest.c_str()}, {"tx auto", "ok\n", 0, nullptr},
+      {"tx", "unknown\n", 0, nullptr},       {"tx maybe", "unknown\n", 0, nullptr},
+      {"key", "unknown\n", 0, nullptr},      {"rate 100", "ok\n", 0, nullptr},
+      {"openfail 1", "ok\n", swrctl::kExitFailure, nullptr},
+      {"openfail 0", "ok\n", 0, nullptr},
+      {"unplug", "ok\n", swrctl::kExitNoController, nullptr},
+      {"plug", "ok\n", 0, nullptr},          {"tx on", "ok\n", 0, carrier.c_str()},
+      {"clear", "ok\n", 0, nullptr},         {"received", "end\n", 0, nullptr},
+  };
+  // Every answer and the status after it are checked; only instructions with a pattern are
+  // followed by a reading.
   for (const auto& c : cases) {
     EXPECT_EQ(swrctl::DemoControlAnswer(c.instruction), c.answer) << c.instruction;
+    EXPECT_EQ(statusNow(), c.status) << c.instruction;
     if (!c.shows) continue;
     const std::string shown = reading();
     EXPECT_TRUE(std::regex_match(shown, std::regex(c.shows))) << c.instruction << ": " << shown;
@@ -281,6 +293,46 @@
   // After "clear", the one select 2 sent through swrctl is listed by "received" as its report
   // bytes in hex, then "end".
   EXPECT_EQ(swrctl::DemoControlAnswer("received"), "received 00 03 02 00 00 00 00 00 00\nend\n");
+  // "clear" forgets the command, not the setting it made.
+  EXPECT_EQ(swrctl::DemoControlAnswer("clear"), "ok\n");
+  EXPECT_TRUE(SimBus::ReceivedCommands().empty());
+  EXPECT_EQ(swrctl::DemoControlAnswer("received"), "end\n");
+  EXPECT_EQ(SimBus::ControllerSettings().activeSensor, 2);
+}
+
+// The demo's control takes the controller away from a running watch and
+// gives it back.
+TEST_F(SwrctlSim, DemoControlUnplugsARunningWatch) {
+  SimBus::SetReportRate(200);
+  harness::Harness h;
+  h.realWaitMs = 10;
+  int readings = 0;
+  h.clock = [&] {
+    if (++readings == 2) {
+      EXPECT_EQ(swrctl::DemoControlAnswer("unplug"), "ok\n");
+    }
+    return readings * 10;
+  };
+  h.onWait = [](int wait) {
+    if (wait == 2) {
+      EXPECT_EQ(swrctl::DemoControlAnswer("plug"), "ok\n");
+    }
+  };
+  Watchdog dog(h.stop, std::chrono::seconds(60));
+  const harness::Outcome o = h.Run({"watch", "--follow", "--count", "4", "--format", "text"});
+  ASSERT_FALSE(dog.Fired());
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.err,
+            "swrctl: lost the controller; waiting for it\n"
+            "swrctl: controller connected\n");
+  EXPECT_EQ(h.waits, 2);
+  const std::vector<std::string> lines = harness::Lines(o.out);
+  EXPECT_EQ(lines.size(), 4u);
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.find(" sensor=1 forward="), std::string::npos) << line;
+  }
+  EXPECT_EQ(SimBus::OpenHandles(), 0);
+  EXPECT_EQ(SimBus::StaleHandleUses(), 0u);
 }
 
 }  // namespace
